The directory repeats itself when it deals with a node it may already know. Handlers such as `OnHello`, `OnProven`, `OnGoodbye` and `OnPinged` each spell out the same iterator lookup, and then reach the peer through `known->second`. The rule for whether another endpoint may still contest a node's place is written out in both `Contest` and `IsClaim`, although `OnProven` relies on the two agreeing. Please state that rule once, and make the lookups that do not lead to a removal short and uniform. Behaviour and the public interface must stay exactly as they are.

Most handlers here start with the same question: is this node known, and if so, which `Peer` is it? Each of them answers it with `mPeers.find`, a comparison with `mPeers.end()`, and then `known->second` wherever the peer is needed. `OnHello` and `SuspectAt` do the same with `mIds` to find the node that owns an endpoint. The iterator has no use of its own in these places. It only adds noise to conditions that are already dense, such as the one in `OnPinged`, which writes `known->second` twice before its body has even begun.

The second repetition matters more. `Contest` stores a contender only if the peer is unconfirmed, its `contenderIsProven` is false, and the contender's endpoint differs from the peer's. `IsClaim` tests the same three things in a different spelling, with the endpoint comparison turned round. `OnProven` calls `IsClaim`, then `Contest`, and then sets `contenderIsProven` to true without checking again. That is correct only while both conditions are equivalent. If someone changed just one of them, `OnProven` could mark a contender as proven that `Contest` had declined to store.

So I want two small helpers in the anonymous namespace. `ValueIn` takes a map and a key, and returns a pointer to the mapped value or null. `IsOpenTo` takes a peer and a description, and holds the contest rule. Both can be free functions, because `Peer` is a plain struct at namespace level and its fields are public. This also means that the class declaration does not have to change.

I make `ValueIn` a template over the map type for two reasons. It has to serve `mPeers` as well as `mIds`, and it has to work in const members too. When `Find` passes the map from a const member, `Map` is deduced as a const type and the result is a `const Peer*`. From a non-const handler the result is a `Peer*`. A plain function for `mPeers` alone would need two overloads and would leave the endpoint lookups as they are.

`Find` already returns a pointer or null, so using it everywhere is the obvious alternative. However, it returns a pointer to const, and most of the handlers modify the peer. They would need a `const_cast` or a second lookup, and both are worse than the present code. `IsClaim` only reads, so it can call `Find`, and `Find` itself shrinks to one call of `ValueIn`.

Not every lookup should change. `OnPong` passes its iterator `known` to `Remove`, so a pointer would not be enough there, and that iterator stays. Its later lookup, `elsewhere`, only passes the peer to `Challenge`, so it can become a pointer. That is where I draw the line: where the found node is about to be removed, the iterator has a purpose, and otherwise a pointer says all that is needed.

`OnProven` becomes simpler as well. Today it finds the node, and when the endpoints differ it calls `IsClaim`, which finds the same node a second time. Once `OnProven` holds a pointer to the peer, it can ask `IsOpenTo(*known, node)` directly. `IsClaim` has to remain, because the presence code calls it with only a description in hand, but its body is reduced to the null check and the shared rule.

Take a node with id 7 that is known at port 4000, is unconfirmed and has no proven contender, and a proven description of id 7 at port 4001 on the same host. Under the present lines `OnProven` finds the peer, sees that the endpoints differ, and `IsClaim` finds it again and returns true. `Contest` stores the description, and `contenderIsProven` becomes true. Under the new lines there is one lookup in `OnProven`, `IsOpenTo` returns true for the same three reasons, and the peer ends in the same state. If the peer is confirmed, both versions do nothing in that branch.

For a miss, take `OnPinged` with id 9 while no such node is known. At present `find` returns `end()`, the condition is false and nothing happens. With `ValueIn` the pointer is null, the short-circuit `&&` stops before any dereference, and again nothing happens. `OnGoodbye` needs the same care with the order of its checks: `known == nullptr` must come first in the `||` chain, so that an unknown id returns before the identity and the source address are examined.

Pointer lifetime is the one new thing to consider. The elements of a `std::map` do not move, so a pointer to a value stays valid exactly as long as an iterator to the same element would. No handler therefore gains a hazard that it did not have. In `GivePlaceTo` the lookup must still come after `OnHello`, since that call may be what adds the node. In `OnProven`, `known` is not used after the call to `OnPong`, which may remove the peer.

Order of evaluation also stays put where it matters. `Contest` still calls `Challenge` before it looks at the contest rule, and `OnHello` still checks the id before it checks the endpoint. In that second check, `mPeers.at` still receives the id stored in `mIds`, now read through the pointer `owner`.

The existing tests should pass without changes, because no result differs. If I wanted one more check, it would pin the agreement between `IsClaim` and `Contest`. For the node with id 7 above, `IsClaim` is true for port 4001 before `OnProven` is called. Afterwards the peer returned by `Find` has that description as its contender, with `contenderIsProven` set, and `IsClaim` is false for a further description of id 7 at port 4002. Such a test would fail as soon as the place was left open to another claim after a proven one.

@@ -15,21 +15,33 @@
 
 bool WasHeardFrom(const Peer& peer, in_addr_t host) { return peer.hosts.count(host) != 0; }
 
+// The value that the map has for that key, or null.
+template <typename Map>
+auto* ValueIn(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+// Whether a node at another endpoint may still become the peer's contender.
+bool IsOpenTo(const Peer& peer, const NodeDescription& contender) {
+    return !peer.confirmed && !peer.contenderIsProven && contender.endpoint != peer.node.endpoint;
+}
+
 }  // namespace
 
 bool PeerDirectory::OnHello(const NodeDescription& node, bool unicast, TimePoint now) {
     if (node.identity.id == mOwnId || HasTombstone(node, now)) {
         return false;
     }
-    const auto known = mPeers.find(node.identity.id);
-    if (known != mPeers.end()) {
-        OnWord(known->second, node, unicast, now);
-        return false;
-    }
-    const auto owner = mIds.find(node.endpoint);
-    if (owner != mIds.end()) {
+    Peer* const known = ValueIn(mPeers, node.identity.id);
+    if (known != nullptr) {
+        OnWord(*known, node, unicast, now);
+        return false;
+    }
+    const std::uint64_t* const owner = ValueIn(mIds, node.endpoint);
+    if (owner != nullptr) {
         // Two nodes cannot listen at one endpoint. The ping's answer tells which of them does.
-        Challenge(mPeers.at(owner->second), now);
+        Challenge(mPeers.at(*owner), now);
         return false;
     }
     if (!MakeRoom(node.endpoint.host)) {
@@ -78,34 +90,33 @@
 
 void PeerDirectory::Contest(Peer& peer, const NodeDescription& contender, TimePoint now) {
     Challenge(peer, now);
-    if (!peer.confirmed && !peer.contenderIsProven && contender.endpoint != peer.node.endpoint) {
+    if (IsOpenTo(peer, contender)) {
         peer.contender = contender;
     }
 }
 
 bool PeerDirectory::IsClaim(const NodeDescription& node) const {
-    const auto known = mPeers.find(node.identity.id);
-    return known != mPeers.end() && !known->second.confirmed && !known->second.contenderIsProven &&
-           known->second.node.endpoint != node.endpoint;
+    const Peer* const known = Find(node.identity.id);
+    return known != nullptr && IsOpenTo(*known, node);
 }
 
 void PeerDirectory::OnProven(const NodeDescription& node, TimePoint now) {
-    const auto known = mPeers.find(node.identity.id);
-    if (known == mPeers.end()) {
+    Peer* const known = ValueIn(mPeers, node.identity.id);
+    if (known == nullptr) {
         GivePlaceTo(node, true, now);
-    } else if (known->second.node.endpoint == node.endpoint) {
+    } else if (known->node.endpoint == node.endpoint) {
         OnPong(node.identity.id, node, now);
-    } else if (IsClaim(node)) {
-        Contest(known->second, node, now);
-        known->second.contenderIsProven = true;
+    } else if (IsOpenTo(*known, node)) {
+        Contest(*known, node, now);
+        known->contenderIsProven = true;
     }
 }
 
 void PeerDirectory::GivePlaceTo(const NodeDescription& contender, bool isProven, TimePoint now) {
     OnHello(contender, false, now);
-    const auto known = mPeers.find(contender.identity.id);
-    if (isProven && known != mPeers.end() && known->second.node.endpoint == contender.endpoint) {
-        Confirm(known->second);
+    Peer* const known = ValueIn(mPeers, contender.identity.id);
+    if (isProven && known != nullptr && known->node.endpoint == contender.endpoint) {
+        Confirm(*known);
     }
 }
 
@@ -134,9 +145,9 @@
         AddTombstone(peer.node.identity, peer.node.endpoint, now);
     }
     Remove(known);
-    const auto elsewhere = mPeers.find(node.identity.id);
-    if (elsewhere != mPeers.end()) {
-        Challenge(elsewhere->second, now);
+    Peer* const elsewhere = ValueIn(mPeers, node.identity.id);
+    if (elsewhere != nullptr) {
+        Challenge(*elsewhere, now);
         return false;
     }
     if (node.identity.id == mOwnId || HasTombstone(node, now)) {
@@ -147,12 +158,11 @@
 }
 
 void PeerDirectory::OnGoodbye(const NodeIdentity& identity, in_addr_t source, TimePoint now) {
-    const auto known = mPeers.find(identity.id);
-    if (known == mPeers.end() || known->second.node.identity != identity ||
-        !WasHeardFrom(known->second, source)) {
-        return;
-    }
-    Peer& peer = known->second;
+    Peer* const known = ValueIn(mPeers, identity.id);
+    if (known == nullptr || known->node.identity != identity || !WasHeardFrom(*known, source)) {
+        return;
+    }
+    Peer& peer = *known;
     peer.goodbyeHosts.insert(source);
     if (peer.saidGoodbye) {
         return;
@@ -167,10 +177,10 @@
 }
 
 void PeerDirectory::OnPinged(std::uint64_t nodeId, TimePoint now) {
-    const auto known = mPeers.find(nodeId);
-    if (known != mPeers.end() && known->second.doubtedSince && !known->second.pinged) {
-        known->second.pinged = now;
-        CheckAt(GivenUpAt(known->second));
+    Peer* const known = ValueIn(mPeers, nodeId);
+    if (known != nullptr && known->doubtedSince && !known->pinged) {
+        known->pinged = now;
+        CheckAt(GivenUpAt(*known));
     }
 }
 
@@ -210,9 +220,9 @@
 }
 
 void PeerDirectory::SuspectAt(const Endpoint& endpoint, TimePoint now) {
-    const auto owner = mIds.find(endpoint);
-    if (owner != mIds.end()) {
-        Suspect(owner->second, now);
+    const std::uint64_t* const owner = ValueIn(mIds, endpoint);
+    if (owner != nullptr) {
+        Suspect(*owner, now);
     }
 }
 
@@ -371,8 +381,7 @@
 }
 
 const Peer* PeerDirectory::Find(std::uint64_t nodeId) const {
-    const auto known = mPeers.find(nodeId);
-    return known == mPeers.end() ? nullptr : &known->second;
+    return ValueIn(mPeers, nodeId);
 }
 
 std::vector<const Peer*> PeerDirectory::OfType(const std::string& deviceType) const {
